The rule that picks between a message's plain-text and HTML body is written out more than once: `IBodyAction::perform()` has one form and `getBodyPart()` another. `isDownloadedForViewing()` needs a whole local subclass with mutable result state just to ask a yes/no question, and it pays for part locations that it never uses. If one form drifts, the tools could fetch one body and show another. The ranking should be stated once, and these functions should all follow it. Results for callers must stay exactly as they are, including the HTML fallback and the check for inline resources.

The choice between two bodies is a small rule: HTML wins when it is preferred and present, then plain text, then HTML as a fallback, and otherwise there is no body. `IBodyAction::perform()` spells it as an if/else chain over `_plainBody`, `_htmlBody` and `_viewHtml`. `getBodyPart()` spells it again as two conditional expressions that are mirror images of each other. Both give the same answer today, but nothing ties them together.

That matters because different callers rely on different forms. The command-line tool asks `isDownloadedForViewing()` whether a message is ready, and it uses `getMissingBodyPart()` to find what to fetch, which probably goes through `getBodyPart()`. If someone adjusts one form and forgets the other, the tool could fetch a container that the readiness check does not look at.

`isDownloadedForViewing()` is the awkward part. It declares a local `Action` class with four overrides, one of which only forwards to another, and a public `_result` member. That member is set to false in its initialiser, again just before `perform()`, and once more inside `onHtmlBody()`. All of this exists to return one bool.

The subclass also does work that the answer does not need. The `IBodyAction` constructor computes `_plainLocation` and `_htmlLocation` for any body that is a part of the message. The local `Action` reads neither of them, so the readiness check runs two casts and two `location()` calls for nothing when both bodies are parts.

I put the rule in a small file-local struct, `BodyCandidates`, which holds the two container pointers. Its `choose()` returns a `BodyChoice`, with one value per `IBodyAction` handler, and its `chosen()` maps that value to the container. The two questions differ: `perform()` must tell preferred HTML from fallback HTML, while `getBodyPart()` only wants the pointer. Deriving the pointer from the choice keeps a single ranking underneath both.

The code itself suggests another route, which is to build `getBodyPart()` on an `IBodyAction` subclass as well. I decide against it. `IBodyAction` reads the view-HTML setting in its constructor, whereas `getBodyPart()` takes its preference as an argument, so the base class would need a second way in. It would also spread the pattern of handlers that write to a result member, which is exactly what makes `isDownloadedForViewing()` hard to read.

`IBodyAction` itself keeps its shape, because a fuzz target already derives from it and calls `perform()`. The four handlers, the protected members and the rule that exactly one handler runs all remain. `perform()` builds its candidates from `_plainBody` and `_htmlBody` at the time of the call instead of searching the message again, so a subclass that has changed those members still gets a choice based on them.

The constructor has its own repetition: two blocks that differ only in which body they locate. I fold them into `bodyLocation()`, which returns an invalid `Location` for a null body or for the message itself, and the part's location otherwise. The members can then be set in the initialiser list. This relies on the two pointers being declared before the two locations in the class, and they are. The assertion still names the constructor, but its expression text now says `body` instead of the particular member, so a debug build reports a failed cast slightly less specifically.

Take a message whose only body is HTML, with the view-HTML option off. In the present lines `perform()` finds `_htmlBody` set, fails the `_viewHtml` test, finds no plain body and calls `onHtmlFallback()`, which the local `Action` forwards to `onHtmlBody()`. With the new lines `choose(false)` returns `BodyChoice::HtmlFallback`, and `isDownloadedForViewing()` handles that value in the same case as `BodyChoice::Html`. Both versions check the HTML container and then require that `getMissingResources()` returns an empty list.

Now take a message with both bodies and a call `getBodyPart(message, false)`. Today the first expression returns the HTML container and the fallback is skipped. With the new lines the argument becomes `chosen(true)`, `choose()` returns `BodyChoice::Html`, and the result is the same container. With `preferPlainText` set to true, the plain container comes back in both versions. With neither body present, both give null.

The negated argument deserves care, since `getBodyPart()` speaks of preferring plain text while the struct speaks of preferring HTML. I keep the struct in terms of HTML because that matches the setting and `_viewHtml`, and it leaves one negation at a single call. Had the struct taken a plain-text preference, both other users would need the negation instead.

There is one small cost. `getBodyPart()` now always looks up both containers, where today it skips the second lookup if the first succeeds. The constructor already does both lookups for every action, in the same order, so holding both pointers at once is nothing new. One additional search over an in-memory message seems a fair price for a ranking that cannot diverge.

In `isDownloadedForViewing()` the setting is still read only after the early return for local-only messages. The HTML case joins its two conditions with `&&`, so the HTML text is still not decoded, and no resources are searched for, while the HTML container itself is incomplete. A message without a body still gives false. The `switch` statements have no default label, so a compiler with the usual warnings points at each of them if another `BodyChoice` value ever appears.

A test should pin the rule as a table: plain present or not, HTML present or not, and either preference, which makes eight combinations. For each row it should check which handler `perform()` calls and which container `getBodyPart()` returns, so that the two are compared directly. For `isDownloadedForViewing()` the useful cases are an HTML-only message with the option off, once with an inline resource missing and once complete, and a message with both bodies where only the one not chosen is incomplete. It is also worth checking that the locations stay invalid when the body is the message itself.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 // Body choice, download state and structural helpers over the part tree.
+// Plain text and HTML bodies are ranked in one place only: BodyCandidates::choose().
 
 bool ZavekUtils::isPartDownloaded(const QMailMessagePart &part)
 {
@@ -37,39 +38,95 @@
 namespace ZavekUtils {
 namespace Message {
 
+namespace {
+
+// Which body of a message is to be shown; one value per handler of IBodyAction.
+enum class BodyChoice {
+    NoBody,
+    Html,
+    HtmlFallback,
+    PlainText
+};
+
+// The two body containers of one message, either of which may be null, and the rule that
+// ranks them.
+struct BodyCandidates
+{
+    const QMailMessagePartContainer *plain;
+    const QMailMessagePartContainer *html;
+
+    BodyChoice choose(bool preferHtml) const
+    {
+        if (html && preferHtml)
+            return BodyChoice::Html;
+        if (plain)
+            return BodyChoice::PlainText;
+        return html ? BodyChoice::HtmlFallback : BodyChoice::NoBody;
+    }
+
+    // The container that choose() stands for; null without a body.
+    const QMailMessagePartContainer *chosen(bool preferHtml) const
+    {
+        switch (choose(preferHtml)) {
+        case BodyChoice::Html:
+        case BodyChoice::HtmlFallback:
+            return html;
+        case BodyChoice::PlainText:
+            return plain;
+        case BodyChoice::NoBody:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+BodyCandidates findBodies(const QMailMessage &message)
+{
+    return BodyCandidates{message.findPlainTextContainer(), message.findHtmlContainer()};
+}
+
+// Location of a body part; invalid when the body is missing or is the message itself.
+QMailMessagePartContainer::Location bodyLocation(const QMailMessage &message,
+                                                 const QMailMessagePartContainer *body)
+{
+    if (!body || body == &message)
+        return QMailMessagePartContainer::Location();
+    const auto *part = dynamic_cast<const QMailMessagePart *>(body);
+    Q_ASSERT_X(part, "IBodyAction::IBodyAction", "dynamic_cast<QMailMessagePart*>(body)");
+    return part ? part->location() : QMailMessagePartContainer::Location();
+}
+
+} // namespace
+
 IBodyAction::IBodyAction(const QMailMessage &message)
     : _message(message)
     , _viewHtml(ZavekSettings::instance()->viewHtml())
     , _plainBody(message.findPlainTextContainer())
-    , _htmlBody(nullptr)
-{
-    if (_plainBody && _plainBody != &message) {
-        const auto *part = dynamic_cast<const QMailMessagePart *>(_plainBody);
-        Q_ASSERT_X(part, "IBodyAction::IBodyAction", "dynamic_cast<QMailMessagePart*>(_plainBody)");
-        if (part)
-            _plainLocation = part->location();
-    }
-    _htmlBody = message.findHtmlContainer();
-    if (_htmlBody && _htmlBody != &message) {
-        const auto *part = dynamic_cast<const QMailMessagePart *>(_htmlBody);
-        Q_ASSERT_X(part, "IBodyAction::IBodyAction", "dynamic_cast<QMailMessagePart*>(_htmlBody)");
-        if (part)
-            _htmlLocation = part->location();
-    }
+    , _htmlBody(message.findHtmlContainer())
+    , _plainLocation(bodyLocation(message, _plainBody))
+    , _htmlLocation(bodyLocation(message, _htmlBody))
+{
 }
 
 IBodyAction::~IBodyAction() = default;
 
 void IBodyAction::perform()
 {
-    if (!_plainBody && !_htmlBody)
+    const BodyCandidates bodies{_plainBody, _htmlBody};
+    switch (bodies.choose(_viewHtml)) {
+    case BodyChoice::NoBody:
         onNoBody();
-    else if (_viewHtml && _htmlBody)
+        break;
+    case BodyChoice::Html:
         onHtmlBody();
-    else if (_plainBody)
+        break;
+    case BodyChoice::HtmlFallback:
+        onHtmlFallback();
+        break;
+    case BodyChoice::PlainText:
         onPlainBody();
-    else
-        onHtmlFallback();
+        break;
+    }
 }
 
 bool isDownloadedForViewing(const QMailMessage &message)
@@ -80,42 +137,24 @@
     if (message.status() & QMailMessage::LocalOnly)
         return true;
 
-    class Action : public IBodyAction
-    {
-    public:
-        explicit Action(const QMailMessage &message)
-            : IBodyAction(message)
-        {
-        }
-
-        bool _result = false;
-
-    protected:
-        void onNoBody() override { _result = false; }
-        void onHtmlFallback() override { onHtmlBody(); }
-        void onHtmlBody() override
-        {
-            _result = false;
-            if (isDownloaded(_htmlBody))
-                _result = getMissingResources(_message, _htmlBody->body().data()).isEmpty();
-        }
-        void onPlainBody() override { _result = isDownloaded(_plainBody); }
-    };
-
-    Action action(message);
-    action._result = false;
-    action.perform();
-    return action._result;
+    const BodyCandidates bodies = findBodies(message);
+    switch (bodies.choose(ZavekSettings::instance()->viewHtml())) {
+    case BodyChoice::PlainText:
+        return isDownloaded(bodies.plain);
+    case BodyChoice::Html:
+    case BodyChoice::HtmlFallback:
+        // The text is searched for inline resources only once it is complete itself.
+        return isDownloaded(bodies.html)
+            && getMissingResources(message, bodies.html->body().data()).isEmpty();
+    case BodyChoice::NoBody:
+        break;
+    }
+    return false;
 }
 
 const QMailMessagePartContainer *getBodyPart(const QMailMessage &message, bool preferPlainText)
 {
-    const QMailMessagePartContainer &container = message;
-    const QMailMessagePartContainer *body =
-        preferPlainText ? container.findPlainTextContainer() : container.findHtmlContainer();
-    if (!body)
-        body = preferPlainText ? container.findHtmlContainer() : container.findPlainTextContainer();
-    return body;
+    return findBodies(message).chosen(!preferPlainText);
 }
 
 const QMailMessagePartContainer *getMissingBodyPart(const QMailMessage &message, bool preferPlainText)
